In the data window tests, a popup is only recorded: the stand-in for the menu keeps the labels and the position, and no entry can be chosen. A menu entry that carries the wrong command would therefore still produce the expected label list. Let a test say which entry the user picks, by its visible label, and have that entry's own command carried out while the popup is open. A label that is not in the menu must fail the test. Cover Select and Unselect, a choice made in a window that destroys itself after its popup, and the sector editor entry.

`PopupMenuAt` in the test subclass replaces the running of the menu. It walks over the items, stores each label, with "-" for a separator, stores the position, and returns. It never reads an item's id, so the recorded `Popup` says what the user would read and nothing about what would happen on a click. Every popup in these tests therefore ends as if the user had dismissed it.

This leaves a gap between two things that can each be right alone. The labels can be correct, and the handler behind a command can be correct, while the entry connects the label to some other id. A test that sends a `wxEVT_MENU` under an id it picks itself bypasses the entry, so it cannot notice that mistake. A place where the label and the id of every entry are both at hand is the loop in `PopupMenuAt`, because the finished menu is passed in there.

The option I want is a string member, `popupAnswer`, next to `popups`. It follows the idea of `sectorsAnswer`, which already stands in for the modal result of the dialog. An empty string means that the popup is dismissed, which is what happens today, so a test that does not set it gets the same recording as before. When it is set, the loop remembers the item whose label equals it. After the popup is recorded, the item's own id goes to the window as a menu command.

I considered storing the ids in `Popup` beside the labels and letting a test send the command after `ShowPopupMenu` has returned. That would check the wiring, but it would put the command after the closed notice. It would also be useless for a window that destroys itself after its popup, since by then there is no window left to receive anything. Sending from inside `PopupMenuAt` keeps the command within the popup's lifetime. A full callback like `sectorsAnswer` would be more general, but each test would then have to search the menu itself, and a label is all these cases need.

A wrong label must not pass silently. If a test asks for "Select" while the menu offers "Unselect", no item matches, and sending nothing would look like an entry without effect. `ASSERT_NE` on the found item reports this as a failure and names the label that was missing. The popup is recorded before that check, so its label list is still available. The answer stays set after use, so a test that opens several popups has to set the next label itself; the selection test does so on each pass.

Take a fresh fixture window and the label "Select". Under the present lines `ShowPopupMenu(3, 3)` adds one `Popup` with the labels and the position (3, 3), `IsSelected()` stays false, and no `zvkEVT_DATA_WINDOW_SELECTED` arrives. With `popupAnswer` set to "Select", the same call records the same popup and then sends the entry's command. `IsSelected()` should become true, one selected notice should arrive, and `zvkEVT_POPUP_MENU_CLOSED` should still be the last notice. A second pass with "Unselect" should give false and one unselected notice.

For these checks I prefer counting one type of notice to comparing the whole sequence. Whether opening a popup directly also sends a highlight notice is not what these cases are about, and a full list would tie them to it. A small `count` beside `types` in the fixture does this with `std::ranges::count` and a projection on `Notice::type`, which needs the `<algorithm>` header. A count of one together with the closed notice in last place also proves the order, because the selected notice must then have come earlier.

The self-destroying window gets a case of its own, so the existing case with a dismissed popup keeps its meaning. After `DestroyAfterPopup` and a choice of "Select", the weak reference must be null, yet one selected notice must have reached the parent. I compare only types there, because the window pointer is invalid once `ShowPopupMenu` has returned, and the fixture's list holds the types independently of the window.

The sector editor case loads a picture and chooses "Sectors editor...". The dialog callback counts its calls, puts in a set of 4 sectors and returns `wxID_OK`. I expect one call, `sectorSetsGiven` equal to {4}, one `zvkEVT_QZR_IMAGE_SECTORS_CHANGED`, and the closed notice last. The header describes the two sector styles together as what makes the popup offer the editor, so both are set, along with `zvkDW_SELECTABLE`.

The opening comment says that popups are recorded as lists of labels and mentions an answer for the dialog alone, so it has to mention the choice by label as well. I match on the plain label that is already recorded, without mnemonics or accelerators, so the string a test writes in `popupAnswer` is the same one it would write in an expected list. The labels depend on the language, and these cases use the English ones, which is probably the default language for the whole test program.

@@ -1,9 +1,10 @@
 /*
  * Drives the data window in a real frame and checks its caption, colours, clicks, popup, title
  * fitting, event forwarding and sector editing. A test subclass supplies the picture and replaces
- * the modal parts: popups are recorded as lists of labels, and a callback answers the sectors
- * dialog. The fixture puts one such window on a panel and records the events that reach that
- * panel, so a test sends synthetic events to the window and compares the recorded sequence.
+ * the modal parts: popups are recorded as lists of labels, from which a test can choose an entry
+ * by its label, and a callback answers the sectors dialog. The fixture puts one such window on a
+ * panel and records the events that reach that panel, so a test sends synthetic events to the
+ * window and compares the recorded sequence.
  * Handlers in the subclass and on the panel each append a command while a popup opens, which makes
  * the order of the menu sections visible.
  */
@@ -27,6 +28,7 @@
 #include <wx/panel.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -96,6 +98,8 @@
         wxPoint position;
     };
     std::vector<Popup> popups;
+    // The label of the entry that the user picks from each popup; empty dismisses the popup.
+    std::string popupAnswer;
     // Must be set before the sector editor command is sent, because calling an empty std::function
     // throws std::bad_function_call. Its result takes the place of the dialog's modal result,
     // wxID_OK or wxID_CANCEL.
@@ -109,9 +113,19 @@
     void PopupMenuAt(zvkMenu* menu, const wxPoint& position) override
     {
         Popup popup{{}, position};
-        for (const wxMenuItem* item : menu->GetMenuItems())
+        const wxMenuItem* chosen = nullptr;
+        for (const wxMenuItem* item : menu->GetMenuItems()) {
             popup.labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
+            if (popup.labels.back() == popupAnswer)
+                chosen = item;
+        }
         popups.push_back(popup);
+        if (popupAnswer.empty())
+            return;
+        // The id comes from the entry itself, so an entry with the wrong command is noticed.
+        ASSERT_NE(chosen, nullptr) << "no popup entry " << popupAnswer;
+        wxCommandEvent command(wxEVT_MENU, chosen->GetId());
+        GetEventHandler()->ProcessEvent(command);
     }
     int RunSectorsDialog(zvkSectorsDialog& dialog) override { return sectorsAnswer(dialog); }
 
@@ -191,6 +205,8 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
+    // How many notices of the type have arrived.
+    auto count(wxEventType type) const { return std::ranges::count(notices, type, &Notice::type); }
     std::vector<wxEventType> types() const
     {
         std::vector<wxEventType> list;
@@ -472,6 +488,54 @@
     EXPECT_EQ(f.types().back(), zvkEVT_POPUP_MENU_CLOSED);
 }
 
+TEST(DataWindow, ChosenSelectionEntriesChangeTheSelection)
+{
+    WindowFixture f;
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "Select" : "Unselect");
+        f.notices.clear();
+        f.window->popupAnswer = select ? "Select" : "Unselect";
+        f.window->ShowPopupMenu(3, 3);
+        EXPECT_EQ(f.window->IsSelected(), select);
+        EXPECT_EQ(f.count(zvkEVT_DATA_WINDOW_SELECTED), select ? 1 : 0);
+        EXPECT_EQ(f.count(zvkEVT_DATA_WINDOW_UNSELECTED), select ? 0 : 1);
+        EXPECT_EQ(f.types().back(), zvkEVT_POPUP_MENU_CLOSED);
+    }
+}
+
+TEST(DataWindow, AChosenEntryActsBeforeTheWindowDestroysItself)
+{
+    WindowFixture f;
+    wxWeakRef<wxWindow> alive(f.window);
+    f.window->popupAnswer = "Select";
+    f.window->DestroyAfterPopup();
+    f.window->ShowPopupMenu(-1, -1);
+    EXPECT_FALSE(alive);
+    // Only types are compared, because f.window is invalid by now.
+    EXPECT_EQ(f.count(zvkEVT_DATA_WINDOW_SELECTED), 1);
+    EXPECT_EQ(f.types().back(), zvkEVT_POPUP_MENU_CLOSED);
+}
+
+TEST(DataWindow, TheSectorEditorOpensFromItsPopupEntry)
+{
+    WindowFixture f(zvkDW_SELECTABLE | zvkDW_SECTOR_EDITOR | zvkDW_EDIT_SECTOR_EDGES);
+    f.window->LoadFile("still.bmp");
+    int opened = 0;
+    f.window->sectorsAnswer = [&opened](zvkSectorsDialog& dialog) {
+        ++opened;
+        zvkQZRSectorSet four;
+        four.Divide(4, 0, 2 * std::numbers::pi);
+        dialog.SetSectorSet(four);
+        return wxID_OK;
+    };
+    f.window->popupAnswer = "Sectors editor...";
+    f.window->ShowPopupMenu(3, 3);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.window->sectorSetsGiven, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(f.count(zvkEVT_QZR_IMAGE_SECTORS_CHANGED), 1);
+    EXPECT_EQ(f.types().back(), zvkEVT_POPUP_MENU_CLOSED);
+}
+
 TEST(DataWindow, EditNotificationsBecomeTheWindowsAndTheReadOutPassesUnchanged)
 {
     WindowFixture f;
